With SET TCP ADDRESS in force, opening an HTTP connection gives up with a bind error as soon as it reaches a server or proxy address of a family that the local address lacks, even if a later address would work. Addresses of such a family should be passed over. If a usable address has already failed and only unusable ones remain, its connect error should be reported. If none fits, the bind error should stay.

http_open starts with the first entry of the resolved list and moves on only after a failed connect. Before each connect, bind_tcp_address looks up tcp_address and binds the first result of the same family as the socket. If there is no such result, it sets errno to EADDRNOTAVAIL, and http_open prints "TCP bind error" and returns -1. A family mismatch therefore ends the whole open, although it says nothing about the remaining addresses. On a host with both IPv4 and IPv6 this makes SET TCP ADDRESS depend on the order in which the resolver returns the server's addresses.

Take a local address that is IPv4 only and a server that resolves to an AF_INET6 entry followed by an AF_INET entry. Today ai is the AF_INET6 entry, no local result matches it, and the open fails with EADDRNOTAVAIL before the AF_INET entry is considered. With the change, the AF_INET entry is the starting point, so http_ip and the "Trying" message name it from the beginning. Now reverse the order and let the IPv4 connect fail with ECONNREFUSED. Today the loop prints that error, moves to the AF_INET6 entry and ends with the misleading bind error. Afterwards no usable entry remains, so the "Failed" message and errno both carry ECONNREFUSED.

I put the choice in a small helper, bindable, which returns the first entry from a given point whose family occurs among the local addresses. It serves both the start of the list and the step to the next entry. The alternative is to continue the loop when the bind fails, but that would announce an address as being tried when it never can be. It would also blur a family mismatch with a real refusal by bind, such as a local address that this machine does not own. That second kind of failure should still stop the open. The two-step lookup of tcp_address moves into local_addresses, so that the choice and the bind use the same lookup rules.

Some cases must keep their present result. Without tcp_address, bindable returns the entry it was given, so every address is still tried in order. If no entry fits, or tcp_address itself cannot be resolved, bindable returns a null pointer and http_open falls back to the first entry, where the bind fails with the same message as now. The connect error is saved in e before the next entry is chosen, so the extra lookup cannot overwrite it. The cost is one more lookup of tcp_address at the start and one after a failed connect that has a successor, which is cheap for a numeric address. If tcp_address is a name, each of these may query the resolver.

A test should set tcp_address to an IPv4 loopback address and open a name that resolves to IPv6 first, with a listener on IPv4 only, and expect 0. A second test should use an IPv6 literal with the same setting and expect -1, with the bind error still shown. The first test depends on the resolver's order, so it probably needs a controlled hosts entry.

@@ -76,11 +76,28 @@
         reinterpret_cast<sockaddr_in *>(&ss)->sin_port = htons(static_cast<uint16_t>(port));
 }
 
+// The addresses SET TCP ADDRESS stands for; empty when it cannot be resolved.
+ai_list local_addresses() {
+    ai_list a = lookup(tcp_address, AI_NUMERICHOST | AI_PASSIVE);
+    if (!a) a = lookup(tcp_address, AI_PASSIVE);
+    return a;
+}
+
+// The first address from ai on of a family that SET TCP ADDRESS has an address for
+// (ai itself without that setting); nullptr when there is none.
+const addrinfo *bindable(const addrinfo *ai) {
+    if (!ai || !tcp_address || !*tcp_address) return ai;
+    ai_list a = local_addresses();
+    for (; ai; ai = ai->ai_next)
+        for (const addrinfo *p = a.get(); p; p = p->ai_next)
+            if (p->ai_family == ai->ai_family) return ai;
+    return nullptr;
+}
+
 // SET TCP ADDRESS for an outgoing socket.
 int bind_tcp_address(int fd, int family) {
     if (!tcp_address || !*tcp_address) return 0;
-    ai_list a = lookup(tcp_address, AI_NUMERICHOST | AI_PASSIVE);
-    if (!a) a = lookup(tcp_address, AI_PASSIVE);
+    ai_list a = local_addresses();
     for (addrinfo *p = a.get(); p; p = p->ai_next)
         if (p->ai_family == family) return bind(fd, p->ai_addr, p->ai_addrlen);
     errno = EADDRNOTAVAIL;
@@ -342,7 +359,8 @@
             std::snprintf(rdns, rdnslen, "%s:%s", cn, svc);
         }
     }
-    const addrinfo *ai = list.get();
+    const addrinfo *ai = bindable(list.get());
+    if (!ai) ai = list.get();   // none fits the local address: the bind below says so
     vxstrncpy(http_ip, netaddrtext(ai->ai_addr).c_str(), sizeof http_ip);
     if (!quiet) vxxprintf(" Trying %s... ", http_ip);
 
@@ -356,6 +374,7 @@
             int e = errno;
             close(fd);
             errno = e;
+            // Final: no address fits the local one, or the system refuses the local one.
             vxxperror("TCP bind error");
             return -1;
         }
@@ -372,7 +391,8 @@
         }
         int e = errno;
         close(fd);
-        if (!ai->ai_next || intr_pending()) {
+        const addrinfo *next = bindable(ai->ai_next);
+        if (!next || intr_pending()) {
             if (!quiet) {
                 errno = e;
                 vxxperror("Failed");
@@ -381,7 +401,7 @@
             return -1;
         }
         vxxprintf("%s\n", std::strerror(e));
-        ai = ai->ai_next;
+        ai = next;
         vxstrncpy(http_ip, netaddrtext(ai->ai_addr).c_str(), sizeof http_ip);
         if (!quiet) vxxprintf(" Trying %s... ", http_ip);
     }
